A route pattern ending in a slash always takes its whole subtree, so a handler registered for "/" also answers every unknown path that no longer pattern takes. Let a pattern ending in "/{$}" stand for the path up to that slash alone, with nothing below it. Requests lacking that final slash should still be redirected to it, and ordinary patterns must route as before.

In `match`, the last character of a pattern decides everything. If it is '/', the pattern takes any path that begins with it; otherwise the path must equal the pattern. That leaves no way to register "/tree/" for itself only. The service registers its greeting under "/", so any path without a longer matching pattern gets the greeting instead of a decision with no handler. A maintainer who wants only the root page has to inspect the path inside the handler, which is the router's work.

The public interface can stay as it is if the distinction lives in the pattern text. I use the ending "/{$}", and it fits the existing test well: such a pattern ends in '}', so `match` already sends it to the equality branch. What is missing is that equality must be checked against the path the pattern spells, which is the pattern without its last three characters. A small helper can compute that as a `std::string_view` into the stored pattern, with no allocation. Stripping the ending at registration would be worse, because the stored text would then be "/tree/" again and the route would need a separate flag to tell it from a subtree.

Take "/tree/{$}" as the pattern. Today the path "/tree/" does not match it, since the comparison is with the literal nine characters, and only a request for the literal path "/tree/{$}" does. With the helper, "/tree/" matches, while "/tree/a" does not and goes on to the remaining patterns. The literal path "/tree/{$}" stops matching this route, which is the one change of meaning for an existing spelling; the service's own patterns do not use it. A pattern such as "/tree{$}" has no slash before the brace and stays literal, because a pattern without a trailing slash takes a single path anyway.

The slash redirect needs the same view of the pattern. `wantsSlash` compares `r.pattern.size()` with `path.size() + 1`, so for "/tree" it compares 9 with 6 and finds nothing. Using the spelled path, it compares 6 with 6, sees the trailing slash and the common prefix, and returns true. `exact` should also compare the spelled path; otherwise a request for the literal text "/tree/{$}" would count as registered although `match` no longer accepts it, and that could suppress a redirect.

The two forms can be registered side by side. The header documents the routes as kept longest pattern first, and "/tree/{$}" is three characters longer than "/tree/", so the single-path route is tried first for "/tree/" and the subtree still takes "/tree/a", whichever was registered first. A test should pin down that pair in both registration orders, "/{$}" alone giving neither handler nor redirect for "/x", and "/tree" redirecting to "/tree/" when only "/tree/{$}" is registered. For patterns without the ending, the helper returns its argument, so their comparisons give the same results as now.

@@ -12,6 +12,18 @@
 
 namespace http {
 namespace {
+
+// Ends a pattern that stands for one path alone: "/tree/{$}" takes "/tree/" but nothing below it.
+constexpr std::string_view kExactEnd = "/{$}";
+
+// The path a pattern spells: "/tree/" for "/tree/{$}", any other pattern as it stands. Without the
+// slash the braces are literal, since such a pattern takes a single path anyway.
+std::string_view spelledPath(std::string_view pattern) {
+  if (pattern.ends_with(kExactEnd)) {
+    pattern.remove_suffix(kExactEnd.size() - 1);  // the slash belongs to the path
+  }
+  return pattern;
+}
 
 std::string redirectTarget(std::string_view path, std::string_view rawQuery) {
   // The path arrives decoded and is escaped again; the query was never decoded, and escaping it
@@ -47,17 +59,18 @@
 
 const Router::Route* Router::exact(std::string_view path) const {
   for (const Route& r : routes_) {
-    if (r.pattern == path) return &r;
+    if (spelledPath(r.pattern) == path) return &r;
   }
   return nullptr;
 }
 
-// "/tree" names the subtree "/tree/" when only the latter is registered.
+// "/tree" names "/tree/" when only the latter is registered, be it as a subtree or as "/tree/{$}".
 bool Router::wantsSlash(std::string_view path) const {
   if (path.empty() || path.back() == '/' || exact(path) != nullptr) return false;
   for (const Route& r : routes_) {
-    if (r.pattern.size() == path.size() + 1 && r.pattern.back() == '/' &&
-        std::string_view(r.pattern).substr(0, path.size()) == path) {
+    std::string_view spelled = spelledPath(r.pattern);
+    if (spelled.size() == path.size() + 1 && spelled.back() == '/' &&
+        spelled.substr(0, path.size()) == path) {
       return true;
     }
   }
@@ -67,9 +80,10 @@
 Handler Router::match(std::string_view path) const {
   for (const Route& r : routes_) {
     std::string_view p = r.pattern;
-    // "/tree/" takes "/tree/" and "/tree/a" but not "/tree"; patterns must not be empty, since the
-    // last character is read.
-    bool matches = p.back() == '/' ? path.substr(0, p.size()) == p : path == p;
+    // "/tree/" takes "/tree/" and "/tree/a" but not "/tree"; "/tree/{$}" takes "/tree/" only and,
+    // being longer, is tried before "/tree/". Patterns must not be empty, since the last character
+    // is read.
+    bool matches = p.back() == '/' ? path.substr(0, p.size()) == p : path == spelledPath(p);
     if (matches) return r.handler;
   }
   return {};
